In `Steer` and `FellInWater`, the callbacks are unnamed lambdas written inside the argument lists of `fighters::Steer` and `minigames::DropInWater`, so a reader cannot tell what role each one plays. Make both calls readable at a glance, with the fighter's behaviour unchanged.

`Steer` ends in one call that takes the fighter, a braced group of movement values, the frame time and then three lambdas in a row. Nothing at the call says that the first lambda moves a bot, the second answers the ground check and the third reads the stick. The third also packs a null test on `gm`, a joystick lookup and two nested calls into one expression. `FellInWater` has a related problem: the call to `minigames::DropInWater` opens with six arguments and then runs on through a commented lambda body, so what happens to a bot is buried in the tail of an argument list.

I give each callback a local name and pass the names. The call in `Steer` then reads `steerBot, isGrounded, stickDirection`, and the one in `FellInWater` ends in `creditAndRemoveBot`. New private member functions would also supply names, but they need declarations in the header and would still have to be wrapped in lambdas to bind `this`. Locals keep the change inside the two functions.

The stick callback is the only one whose body changes shape. It now fetches the manager itself and puts the joystick in a local before converting it. With no manager, the present code passes `nullptr` to `StickOf`, and the new code does the same through `joystick`. With a manager, both pass `dynamicJoystickRoundTwo.Get()`. The manager is now looked up when the stick is read instead of just before the call, which gives the same object as long as `fighters::Steer` calls back during the call, as it probably does.

In `FellInWater`, the order inside the callback has to stay: `CreditPlayerKill` runs before `lm.BotDead(this)`, because the credit needs the bot still in the roster. The comment that explains this stays with the body. A test should pin down that a punched bot falling in the water is credited and then removed, and that steering without a `GameManager` is still safe.

@@ -118,10 +118,14 @@
     if (isAi && nav && nav->HasDestination() && levelManager->IsGameCompleted()) nav->ResetPath();
     return;
   }
-  GameManager* gm = Gm();
-  fighters::Steer(
-      Obj(), {rb.Get(), moveSpeed, turnSpeed, isAi}, dt, [this] { SteerBot(); }, [this] { return IsGrounded(); },
-      [gm] { return fighters::StickDirection(fighters::StickOf(gm ? gm->dynamicJoystickRoundTwo.Get() : nullptr)); });
+  const auto steerBot = [this] { SteerBot(); };
+  const auto isGrounded = [this] { return IsGrounded(); };
+  const auto stickDirection = [this] {
+    GameManager* gm = Gm();
+    Object* joystick = gm ? gm->dynamicJoystickRoundTwo.Get() : nullptr;
+    return fighters::StickDirection(fighters::StickOf(joystick));
+  };
+  fighters::Steer(Obj(), {rb.Get(), moveSpeed, turnSpeed, isAi}, dt, steerBot, isGrounded, stickDirection);
 }
 
 void PlayerControllerRoundTwo::SteerBot() { minigames::SteerBotToTarget(*this); }
@@ -148,12 +152,13 @@
 void PlayerControllerRoundTwo::FellInWater() {
   if (!levelManager) return;
   LevelManagerRoundTwo& lm = *levelManager;
-  minigames::DropInWater(lm, lm.result, Obj(), isAi, playerName, eliminated_, [this, &lm] {
+  const auto creditAndRemoveBot = [this, &lm] {
     // The kill is credited first, while the bot is still in the roster and the scene; BotDead then
     // removes it.
     minigames::CreditPlayerKill(*this);
     lm.BotDead(this);
-  });
+  };
+  minigames::DropInWater(lm, lm.result, Obj(), isAi, playerName, eliminated_, creditAndRemoveBot);
 }
 
 void PlayerControllerRoundTwo::DistanceCheck() {
